The turret turning test and the cart driving test check less than they promise. The turret test measures the change of yaw on the first frame alone. On the round trip, the cart test never counts how long the cart stands at the points after the first stop. A wrong turning rate mid-turn or a skipped later stop could go unnoticed. Both tests should check the whole turn and every stop before the cart is back at its start.

Both loops step the machinery frame by frame but look closely at its beginning only. In the turret loop, fFirst is filled when nFrames is still 0. After that frame, the loop checks only that vAnimRotation.y follows m_vAngles.y. A turret could start at the right rate, change its rate halfway, and still pass if it arrives in the expected number of frames. In the cart loop, bAxisOnly accepts a frame with zero velocity as well as a frame that moves up to 2.0, so it says nothing about the number of standing frames.

For the turret, I compare every unfinished frame with c.fFirstStep, because the turn should keep a constant rate until the rest is small enough to be taken at once. The frame that leaves state 3 covers that rest, so it only has to stay within fRate. I cannot use the plain difference of the two yaws, because the yaw may wrap at the half turn. If the yaw goes from 3.11 to about -3.1104, the plain difference is about -6.2204, while std::remainder with 2.0f * kPi gives about 0.0628, which is the real step. The tolerance of 1e-5f leaves room for the rounding of the wrap. I leave fFirst as it is, since its comparison probably follows the loop and is still useful for the unwrapped first step.

For the cart, I keep one count of standing frames per point. The list starts with nStanding, which already holds the count for point 1. A standing frame is added to the last entry while m_nRouteIndex stays the same, and a new entry begins when the index moves on. The frame that takes a point is not counted, which matches how the first stop is measured. Taking point 0 ends the loop, so it gets no entry. The route index runs from 0 to 31, so points 1 to 31 should give 31 entries of 30.

Suppose a cart stands 30 frames at point 1 and drives straight through point 2. Today bAxisOnly stays true, the index still returns to 0, and the test passes. With the counts, the list begins with 30 and 0, so it differs from the expected list and the failure output shows which stop is wrong. A cart that pauses in the middle of a leg fails too, because its extra standing frames are added to the entry of the last point. An expected total for nFrames would also notice a skipped stop, but it would need the length of the whole route and would not tell which stop is wrong.

The new expectations rest on the drive treating every route point alike, whether the cart is waiting or looking for a target. That is probably so, since the test already expects 30 frames at the first stop. The manager itself does not change, and the existing checks stay in place.

@@ -252,6 +252,14 @@
       const float fBefore = t.m_vAngles.y;
       m_pManager->StepTurret(0);
       if (nFrames++ == 0) fFirst = t.m_vAngles.y - fBefore;
+      // Each frame but the last turns by the full rate, the last by no more than it. The
+      // yaw may wrap at the half turn, so its change is taken the short way round.
+      const float fStep = std::remainder(t.m_vAngles.y - fBefore, 2.0f * kPi);
+      if (t.m_nState == 3) {
+        EXPECT_NEAR(fStep, c.fFirstStep, 1e-5f);
+      } else {
+        EXPECT_LE(std::fabs(fStep), fRate + 1e-5f);
+      }
       EXPECT_FLOAT_EQ(t.m_pObject->vAnimRotation.y, t.m_vAngles.y);
     }
     EXPECT_EQ(nFrames, c.nFrames);
@@ -338,17 +346,27 @@
   ExpectAt(S_VECTOR4{c.m_pBody->mWorld.m[12], c.m_pBody->mWorld.m[13], c.m_pBody->mWorld.m[14], 1.0f},
            c.m_vPosition);
 
-  // Once round the route: every frame moves along one axis by the speed or stands, and
-  // the last leg wraps the index back to 0 at the start point.
+  // Once round the route: every frame moves along one axis by the speed or stands, the
+  // cart stands 30 frames at every further point too, and the last leg wraps the index
+  // back to 0 at the start point.
   bool bAxisOnly = true;
   int nFrames = 0;
+  std::vector<int> anStanding{nStanding};  // per point from point 1 on
   while (c.m_nRouteIndex != 0 && nFrames < 100000) {
+    const uint32_t nLeg = c.m_nRouteIndex;
     m_pManager->StepCart(0, 0, 2.0f);
     ++nFrames;
     const float fx = std::fabs(c.m_vVelocity.x), fz = std::fabs(c.m_vVelocity.z);
     if (!((fx == 0.0f || fz == 0.0f) && fx <= 2.0f && fz <= 2.0f)) bAxisOnly = false;
+    // The frame that takes a point is not counted, as at point 1.
+    if (c.m_nRouteIndex == nLeg) {
+      if (fx == 0.0f && fz == 0.0f) ++anStanding.back();
+    } else if (c.m_nRouteIndex != 0) {
+      anStanding.push_back(0);
+    }
   }
   EXPECT_TRUE(bAxisOnly);
+  EXPECT_EQ(anStanding, std::vector<int>(31, 30));  // points 1 to 31, 30 frames each
   EXPECT_EQ(c.m_nRouteIndex, 0u);
   ExpectAt(c.m_vPosition, RoutePoint(27000, 2900, 13000));
 }
